A headless run without a script is paced to real time, but only against the moment it started. If the process stalls for a long time, for example because it is suspended and resumed, the frames that fell due meanwhile run in one burst. Game time then races ahead of work that takes real time, such as a download.

After a delay of more than a quarter of a second, the run should continue at its normal pace and finish correspondingly later. Shorter delays should still be caught up. A run that gave up time this way should say so once in the log at its end, with the total and the longest delay. Fast runs and standard output stay as they are.

The loop in Play takes one steady_clock reading, start, before the first frame. After each frame it sleeps until start plus delta times the number of frames run. This formula is good against drift, because a small error in one sleep does not carry over into the next. However, it also means that every delay, however long, counts as a debt that the following frames must repay. When the due time is already past, sleep_until returns at once, and it keeps returning at once until the frame count has caught up with the clock.

The comment on that sleep says why the pacing exists: the cloud's worker or a download should keep its place among the frames. A burst breaks exactly that. Hundreds of frames of game time go by in a moment, while a transfer that started before the stall has had almost no real time to make progress in between. A player's screen does not behave like this, since it simply goes on from where it is.

Take a delta of 1/60 and 600 frames, with the process stopped for 30 seconds during the wait after frame 100. That wait was due to end about 1.67 seconds after the start, but it ends at about 31.67. Frame 600 is due at 10 seconds, so all 500 remaining frames are overdue and run without any sleep. With the new pacing, the check after frame 101 finds a delay of about 30 seconds and moves the start forward by that amount. Frame 102 is then due one delta later, and the run ends about 40 seconds after it began.

I do not want to drop every delay, though. A single slow frame is ordinary, and the present catching up keeps the whole run close to real time. So delays up to 0.25 seconds are treated as they are now. If frame 50 takes 0.2 seconds, it ends about 0.18 seconds late, and the frames after it run without sleeping until they are back on schedule, just as today. At 60 frames a second the limit allows a burst of roughly 15 frames, which is short enough not to upset anything that takes real time.

An alternative is to sleep for delta after each frame, which could never cause a burst. It would add the time each frame takes to every interval, so a paced run would always be slower than its stated rate. Keeping the absolute formula and shifting its origin only on a long delay avoids that. This needs state that outlives one iteration, namely the origin, the total given up and the longest delay. I therefore put it in a small FramePacer class in the anonymous namespace, beside Say, and leave the loop with a single call.

Giving up time silently would hide something useful, because a run that lasts longer than its game time looks odd without an explanation. Play therefore asks the pacer for a report at the end and logs it as a warning. I choose the log over Say because the text depends on the machine's timing, whereas standard output tells what happened in the game. One line at the end is also better than one per delay, since a slow machine would otherwise repeat the message throughout the run.

That slow machine is the second case worth working through. Suppose every frame takes 30 ms at a delta of 1/60. The delay grows by about 13.3 ms a frame and passes 0.25 seconds at the nineteenth frame, where about 0.25 seconds are given up and the count starts again. Over 600 frames this happens 31 times, so the report gives about 7.85 seconds in total and 0.25 as the longest delay. The run takes about 18 seconds under either version, because there is never time to sleep, so only the warning is new.

With settings_.fast set, the loop never asks the pacer to wait. Nothing is given up, the report is empty and no warning appears. A signal still ends the loop through its condition, and the wait after the last frame remains. Play still returns 0, so callers that construct a HeadlessRunner and compare the exit code of Run are unaffected. The new code needs algorithm for std::max, and I include string directly because the helpers now build text themselves.

A test should pin down that a paced run with a stall well above 0.25 seconds does not finish until the remaining frames have had their time, and that it logs one warning, which a log sink can catch. A fast run should log no such warning. Both bounds should be lower limits on elapsed time, because an upper limit would depend on how busy the machine is. How to produce the stall inside a frame still has to be checked; a frame hook that sleeps once would probably need access to the engine that Run creates.

@@ -16,9 +16,11 @@
 #include "scenes/GameScenes.h"
 #include "startup/CloudUserDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +29,51 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// A time for the log, to the hundredth of a second.
+std::string SecondsText(std::chrono::duration<double> time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", time.count());
+  return text;
+}
+
+// Holds a run to real time, as a player's screen does. The frames after a short
+// delay make up for it; a long delay is let go, so that a run that stalled goes
+// on at its pace and not in a burst of frames.
+class FramePacer {
+ public:
+  explicit FramePacer(double delta) : delta_(delta) {}
+
+  // Waits until the first `ran` frames have had their time.
+  void WaitAfter(int ran) {
+    const auto due = start_ + delta_ * ran;
+    const Seconds late = Clock::now() - due;
+    if (late <= kLongestCatchUp) {
+      std::this_thread::sleep_until(due);  // returns at once when that is past
+      return;
+    }
+    start_ += late;
+    letGo_ += late;
+    longest_ = std::max(longest_, late);
+  }
+
+  // What was let go, for the log; empty when nothing was.
+  std::string Report() const {
+    if (letGo_ == Seconds::zero()) return "";
+    return "The run fell behind its pace and let go of " + SecondsText(letGo_) +
+           " seconds; the longest delay was " + SecondsText(longest_) + " seconds.";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  static constexpr Seconds kLongestCatchUp{0.25};
+
+  Seconds delta_;
+  std::chrono::time_point<Clock, Seconds> start_ = Clock::now();
+  Seconds letGo_{0.0};
+  Seconds longest_{0.0};
+};
 
 }  // namespace
 
@@ -65,16 +112,19 @@
       " frames a second.");
   HeadlessFrame step(engine, delta, Say);
   const int frames = settings_.frames > 0 ? settings_.frames : kDefaultFrames;
-  const auto start = std::chrono::steady_clock::now();
+  FramePacer pacer(delta);
   int ran = 0;
   for (; ran < frames && QuitSignals::Caught() == 0; ++ran) {
     step.Run();
     // Paced like a player's screen, so what takes real time (the cloud's
     // worker, a download) keeps its place among the frames.
-    if (!settings_.fast) std::this_thread::sleep_until(start + std::chrono::duration<double>(delta * (ran + 1)));
+    if (!settings_.fast) pacer.WaitAfter(ran + 1);
   }
   Say("Ran " + std::to_string(ran) + " frames, " + std::to_string(platform::Time::time()).substr(0, 5) +
       " seconds of game time, ending in " + engine.scenes().GetActiveScene().name() + ".");
+  // To the log, not to standard output: it tells of the machine, not of the game.
+  const std::string behind = pacer.Report();
+  if (!behind.empty()) platform::log::Warning(behind);
   return 0;
 }
 
